Projecting a face's texture gives no sign when the face's numbers cannot be followed as they stand. A zero scale silently counts as 1, a plane whose normal matches no axis plane silently falls back to the floor, and a projection holding NaN or infinity is returned like any other. Whoever looks at a wrongly laid texture has nothing to start from. Please report these three situations on stderr with the face's numbers, and with the map line and texture name when they are known. Keep the volume bounded, and leave the returned projections as they are.

The projection code makes quiet decisions about bad input. When a scale is zero, `xScale` or `yScale` becomes 1 and the computation goes on. That rule is deliberate and callers rely on it, but a map author who typed 0 by mistake sees an unscaled texture and gets no hint why. The same silence covers two worse cases, so the need here is visibility, not different results.

The first of those is the plane. `best` starts at 0 and `bestDot` at 0, and the loop over the six axis planes is what moves them. If the normal is all zeros, no dot product can be positive, so `bestDot` is still 0 afterwards and `best` still names the first plane, the floor. A normal full of NaN should end the same way, because comparisons with NaN are false. The result looks like an ordinary projection from above, with `fromAbove` true, although the plane never selected anything.

The second is a result that is not finite. `std::fmod(face.rotation, 360.0)` gives NaN for an infinite rotation, and that probably carries through the sine and cosine into both axes. The scales can do it too, since `1 / xScale` overflows for a small enough nonzero scale, and an offset is copied straight into the projection. Checking every input for every way it can go wrong would be long and easy to get incomplete. I prefer to check the finished `sAxis`, `tAxis`, `sOffset` and `tOffset` once, just before returning, because that catches the outcome whatever its cause. An infinite scale is not caught this way, since it gives a zero axis, which is finite; I accept that, as the check is about values that poison later arithmetic.

Where the message comes from matters as much as its wording. The `MapFace` overload knows the line number and the texture name, but it reduces the face to a `FaceTexture` and drops both. I therefore move the computation into an internal `ProjectFace` that also takes a pointer to the source `MapFace`, or null. The two public overloads keep their signatures and become thin wrappers around it. Adding fields to `FaceTexture` would have been the other route, but that changes a type that other files build themselves. Throwing or returning an optional is out as well, because callers such as the cell geometry and the oriented blocks use the returned projection directly.

Volume is the main risk. A face may well be projected more than once, and a map with many zero scales would flood stderr. Each kind of report therefore has its own counter and stops after ten lines, and the tenth line says that further ones are left out. Separate counters matter: with a shared one, harmless zero scales could use up the allowance before a NaN appears. The counters are atomic, so concurrent calls are safe, and 64 bits wide, so they do not realistically wrap around and start reporting again. Each message is assembled in an `std::ostringstream` and handed to `std::cerr` as one string, which keeps lines from different threads mostly whole.

Take a face from line 12 with texture `floor1`, offsets 16 and 0, rotation 0, scales 0 and 1, on a plane with normal (0, 0, 1). Today `xScale` becomes 1, the projection comes back, and nothing is written. With the change the projection is computed by the same expressions, and stderr gets `texture projection: line 12, texture floor1: a zero scale counts as 1 (offsets 16 0, rotation 0, scales 0 1, normal 0 0 1)`. If the same numbers arrive as a `FaceTexture`, the line and texture part is absent.

For the non-finite case, take an x scale of 1e-310. It is not zero, so it is used as it is, and `1 / xScale` is infinite. Multiplying an axis of (1, 0, 0) by that gives infinity in x and NaN in y and z. Today this goes back to the caller unremarked. Afterwards the same values go back, and one line says that the projection is not finite and shows the scale responsible.

A `MapFace` can also carry line 0, since that is the field's default and a face parsed on its own may never get a number. Printing "line 0" would mislead, so the line is named only when it is positive, while the texture name is printed either way. One call can produce two reports, for instance a zero x scale together with a tiny y scale, and I think that is right because they are two separate facts.

A test should capture `std::cerr` and pin down that an ordinary face writes nothing, that a zero scale on a `MapFace` names its line and texture, and that a zero normal is reported while `fromAbove` stays true. It should also compare the projection for a zero scale with the one for a scale of 1. The counters live as long as the process, so a test of the limit has to allow for reports made earlier in the same run.

@@ -1,7 +1,11 @@
 #include "scene/texture_projection.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace cw::scene {
 namespace {
@@ -24,9 +28,37 @@
   return v.x != 0 ? 0 : v.y != 0 ? 1 : 2;
 }
 
-}  // namespace
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
-TextureProjection ProjectTexture(const FaceTexture& face, const Plane& plane) {
+// Each kind of report stops after this many lines: one face may be projected many times.
+constexpr std::uint64_t kMaxReports = 10;
+
+// Writes one line on stderr about a face whose numbers cannot be followed as they stand: its map
+// line and texture when the source is known, the problem, and the numbers. The count is that of
+// the reports of this kind so far.
+void Report(std::atomic<std::uint64_t>& count, const char* problem, const FaceTexture& face,
+            const Plane& plane, const formats::MapFace* source) {
+  const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::ostringstream text;
+  text << "texture projection: ";
+  if (source != nullptr) {
+    if (source->line > 0) text << "line " << source->line << ", ";
+    text << "texture " << source->texture << ": ";
+  }
+  text << problem << " (offsets " << face.xOffset << ' ' << face.yOffset << ", rotation "
+       << face.rotation << ", scales " << face.xScale << ' ' << face.yScale << ", normal "
+       << plane.normal.x << ' ' << plane.normal.y << ' ' << plane.normal.z << ')';
+  if (number == kMaxReports) text << "; further reports of this kind are left out";
+  text << '\n';
+  std::cerr << text.str();
+}
+
+// The projection itself; the source, which may be null, only serves the reports.
+TextureProjection ProjectFace(const FaceTexture& face, const Plane& plane,
+                              const formats::MapFace* source) {
   int best = 0;
   double bestDot = 0;
   for (int i = 0; i < 6; ++i) {
@@ -35,6 +67,10 @@
       bestDot = dot;
       best = i;
     }
+  }
+  if (bestDot == 0) {
+    static std::atomic<std::uint64_t> count{0};
+    Report(count, "the normal matches no axis plane, the floor is used", face, plane, source);
   }
   Vec3 axes[2] = {kBaseAxes[best][1], kBaseAxes[best][2]};
 
@@ -65,19 +101,34 @@
   TextureProjection projection;
   const double xScale = face.xScale == 0 ? 1 : face.xScale;
   const double yScale = face.yScale == 0 ? 1 : face.yScale;
+  if (face.xScale == 0 || face.yScale == 0) {
+    static std::atomic<std::uint64_t> count{0};
+    Report(count, "a zero scale counts as 1", face, plane, source);
+  }
   projection.sAxis = axes[0] * (1 / xScale);
   projection.tAxis = axes[1] * (1 / yScale);
   projection.sOffset = face.xOffset;
   projection.tOffset = face.yOffset;
   projection.fromAbove = best < 2;
+  if (!IsFinite(projection.sAxis) || !IsFinite(projection.tAxis) ||
+      !std::isfinite(projection.sOffset) || !std::isfinite(projection.tOffset)) {
+    static std::atomic<std::uint64_t> count{0};
+    Report(count, "the projection is not finite", face, plane, source);
+  }
   return projection;
 }
 
+}  // namespace
+
+TextureProjection ProjectTexture(const FaceTexture& face, const Plane& plane) {
+  return ProjectFace(face, plane, nullptr);
+}
+
 TextureProjection ProjectTexture(const formats::MapFace& face, const Plane& plane) {
-  return ProjectTexture(
+  return ProjectFace(
       FaceTexture{static_cast<double>(face.xOffset), static_cast<double>(face.yOffset),
                   static_cast<double>(face.rotation), face.xScale, face.yScale},
-      plane);
+      plane, &face);
 }
 
 }  // namespace cw::scene
